The plain file tests check symbolic links only as refused, although callers can also ask for links to be followed. Cover that choice as well: appending through a link must reach the regular file it names, and a link to a folder must still be refused. Settings stores may depend on this.

Both OpenPlainFile and IsPlainFileOrNothing take a LinkAtPath argument that defaults to LinkAtPath::Refused. The existing rows build macro.ini, open it in the row's mode and then check that target still holds its bytes. That final check only makes sense when a link is never written through, so the rows describe the refused case. LinkAtPath::Followed is meant for files that a user or a package may keep elsewhere, such as a settings store, and these tests do not hold it to its promise. If Followed were treated like Refused, the tests would still pass.

I put the followed case in a test function of its own instead of adding another column to the rows. The expectation about target is reversed here: a successful append has to change it. Mixing both outcomes into one set of rows would make the unconditional check on target conditional, which would weaken a check that is useful as it stands. The opening comment describes what happens to target after a row, so it also needs to say that the rows keep the default and that followed links are checked separately.

Take macro.ini as a link to target, which holds "keep\n". With the default argument, OpenPlainFile returns false and target keeps "keep\n". With LinkAtPath::Followed, the open succeeds, and appending "new\n" leaves "keep\nnew\n" in target. I use Append because the result then shows two things at once: the bytes reached the named file, and its earlier content survived. A link to the temporary folder itself gives the opposite result: the check returns false, the open returns false and the QFile stays closed.

The second half uses a separate link and a fresh QFile, so nothing carries over from the append. I leave out opening a followed dangling link for writing. The header says that such a link names nothing, but it is less explicit about whether the destination is then created, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * file, a link to a file, a dangling link, a FIFO, a folder, or nothing. For each row, init makes
  * a fresh temporary folder holding "target" with "keep\n". The row then builds macro.ini beside it
  * and opens it in the row's mode. Afterwards it checks that the target still holds its bytes and
- * that the dangling link's destination was never created.
+ * that the dangling link's destination was never created. The rows keep the default, which refuses
+ * links; followedLink checks the links a caller asks to follow.
  */
 #include "platform/PlainFile.h"
 
@@ -107,6 +108,27 @@
         }
     }
 
+    // A followed link opens the regular file it names, so the append lands in target. Following
+    // does not widen what may be opened: a link to a folder is refused like the folder.
+    void followedLink()
+    {
+        const QString path = m_Folder->path() + "/macro.ini";
+        QVERIFY(QFile::link(m_Target, path));
+        QVERIFY(IsPlainFileOrNothing(path, LinkAtPath::Followed));
+        QFile file(path);
+        QVERIFY(OpenPlainFile(file, QIODevice::WriteOnly | QIODevice::Append, LinkAtPath::Followed));
+        QVERIFY(file.write("new\n") == 4);
+        file.close();
+        QCOMPARE(Bytes(m_Target), QByteArray("keep\nnew\n"));
+
+        const QString toFolder = m_Folder->path() + "/folder.ini";
+        QVERIFY(QFile::link(m_Folder->path(), toFolder));
+        QVERIFY(!IsPlainFileOrNothing(toFolder, LinkAtPath::Followed));
+        QFile folder(toFolder);
+        QVERIFY(!OpenPlainFile(folder, QIODevice::ReadOnly, LinkAtPath::Followed));
+        QVERIFY(!folder.isOpen());
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_Folder;
     QString m_Target;
